The help text tests never replace the help handler, so they do not check what it is given or that having no handler means no help. Pin down that a replaced handler gets the resolved help number and the mode, also from the three-argument call, and that without a handler no message box opens.

ShowHelp does not show help itself. It passes the number and the mode to ShowHelpHandler, which is normally ShowHelpTopic, and a null handler stands for no help at all. The fixture sets that handler as part of its setup, and the tests look at the result: a message box or a picture. A fault in the step between ShowHelp and the handler therefore only shows indirectly, and the null case is not exercised.

I want a stand-in handler that notes its arguments. ShowHelpFunc is a plain function pointer, so a lambda with captures does not fit, and the record has to live at namespace scope. I store each call as a "number/mode" string, because a vector of strings compares in one check and prints readably on failure. The other way would be to read the message box text again, but that mixes the topic search into a question about the arguments alone.

Two calls cover the arguments. With SetHelpNo(1555), ShowHelp(0, 1) must arrive as "1555/1", since number 0 means the stored number and is resolved before the handler runs. ShowHelp(1560, 7, 2) must arrive as "1560/2", because the middle argument is unused; a mix-up of the arguments would give "1560/7" instead. After that the handler becomes nullptr and ShowHelp(1555, 1) must return quietly: the record still holds two entries and the scripted responder has seen no question.

The record outlives a single test, so the test clears it first. The handler needs no cleanup of its own, because the fixture saves ShowHelpHandler in SetUp and puts it back in TearDown. I leave out modes other than 0, 1 and 2: they show nothing, but whether ShowHelp or the handler filters them is not something I want to fix in a test. The responder is installed without any steps, so an unexpected message box is recorded and fails the check instead of waiting for an answer.

@@ -32,6 +32,12 @@
     std::ofstream f(p, std::ios::binary);
     for (const std::string& l : lines)
         f << os::Utf8ToCp437(l) << "\r\n";
+}
+
+// A help handler that shows nothing and notes each call as "number/mode".
+std::vector<std::string> helpCalls;
+void RecordHelpCall(std::uint16_t number, std::uint16_t mode) {
+    helpCalls.push_back(std::to_string(number) + "/" + std::to_string(mode));
 }
 
 // The fixture points PltDir at a directory for this process, sets ProgramName and the help
@@ -252,6 +258,22 @@
     EXPECT_EQ(r.Seen().size(), 1u);
 }
 
+TEST_F(HelpText, HandlerGetsTheResolvedNumberAndNoHandlerShowsNothing) {
+    ScriptedResponder r;
+    ResponderScope scope(r);
+    helpCalls.clear();
+    ShowHelpHandler = &RecordHelpCall;
+    SetHelpNo(1555);
+    ShowHelp(0, 1);
+    ShowHelp(1560, 7, 2); // the middle argument is not used
+    EXPECT_EQ(helpCalls, (std::vector<std::string>{"1555/1", "1560/2"}));
+    // Without a handler there is no help at all: no further call and no message box.
+    ShowHelpHandler = nullptr;
+    ShowHelp(1555, 1);
+    EXPECT_EQ(helpCalls.size(), 2u);
+    EXPECT_TRUE(r.Seen().empty());
+}
+
 // The picture fixture adds a draw device and two pictures. GEAR1.plt is a horizontal line, used by
 // topic 1555 (picture "gear1") and topic 1575 (picture "GEAR1"). null.plt is a vertical line,
 // drawn for missing topics.
